The secret store code repeats itself in its plumbing. Five small deleter structs differ only in which release function they call. An entry is turned into a schema by one piece of code and into a table of values by another, so both search and store have to build the two halves side by side and keep them in step. Please reduce this to one deleter and one place that describes an entry to libsecret, so that a change to how entries are described is made once. Lookup, store and clear must behave exactly as they do now.

The part of this code that has a job of its own is small: find items, read a secret, write one, delete some. Around it sits plumbing that says the same thing several times. I want to shrink that plumbing without touching any result, so I start with what is really duplicated and what only looks similar.

The first repetition is the set of deleters. Unref, HashTableFree, ListFree, ValueFree and ErrorFree are five structs, and each has a single operator() that passes its pointer to one C function. The only information in each struct is the name of that function. ListFree is the slight exception, because g_list_free_full also takes a second argument, the function that is applied to every element.

The second repetition matters more. Schema walks entry.attributes to collect the names, and attributes_of walks the same vector again to collect names and values. Neither result is used without the other: search builds a Schema and then calls attributes_of, and store does the same two steps before it writes. The rule that both must come from the same Entry, and that the Entry must outlive both, is written in two separate comments and enforced by nothing except the habit of writing the two lines together.

For the deleters I use a class template, Release, whose non-type template parameter is the release function. The operator() is itself a template over the pointee type, because g_object_unref and secret_value_unref take an untyped pointer while g_hash_table_unref and g_error_free take a typed one. A typed pointer converts implicitly to gpointer, so one body serves both kinds. The deleter remains an empty type, as the five structs are, so it carries no state at run time.

A plain function pointer as the deleter type would also remove the structs, but then every unique_ptr would have to be given the function when it is constructed, and would carry that pointer at run time. GLib's own g_autoptr is another candidate, since the library is already in use. It works on scoped local variables, though, and the Items and Owned values here are moved out of functions inside a std::expected, which suits unique_ptr much better.

The list needs one small function, free_items, that fixes the second argument of g_list_free_full. It can then be a template argument like the others. Its comment about null lists still holds: unique_ptr does not call its deleter for a null pointer, so a search without matches releases nothing, now as before. I also give the secret value an alias, Value, next to Items and Error, because lookup and store currently both spell out the unique_ptr with ValueFree in full.

For the entry I put both forms into one struct, Description, with a schema member and a values member. Its constructor goes through entry.attributes once and fills both. Search and store then each construct one object and pass &description.schema and description.values.get() to libsecret. The lifetime rule is stated once, on the type it applies to.

I could have kept Schema and attributes_of and added a function that returns a pair of them. That would shorten the two callers, but the two loops would remain, and with them the two places to change if an attribute ever needed different treatment. Merging the loops is what removes the duplication rather than hiding it.

Merging them has one trap. The loop in Schema stops with a break once only the last slot of value.attributes is left, because libsecret reads the attributes up to the first one without a name. The loop in attributes_of has no such limit and inserts every pair. If I carried the break into the joint loop, an entry with too many attributes would lose values from the table as well, which would be a change in what libsecret receives. So the condition is turned round: the table insert happens for each pair, and only the schema assignment is guarded by i + 1 < std::size(schema.attributes).

Take an entry with the attributes {"service", "gateway"} and {"account", "main"}. At present Schema fills slots 0 and 1 with "service" and "account" and leaves slot 2 zeroed, and attributes_of then returns a table with service mapped to gateway and account mapped to main. With Description, the first round inserts the service pair and fills slot 0, and the second inserts the account pair and fills slot 1. The schema and the table end up with the same contents, and slot 2 is still zeroed because the member is initialised with schema{}.

Now take an entry whose attribute list is exactly as long as the slot array. Today the schema receives all but the last name, the final slot stays empty, and the table holds all the pairs. In the joint loop the last round still inserts its pair, but i + 1 then equals the size of the array, so the guard is false and the final slot stays empty. A repeated name also comes out the same, since the pairs are inserted in the same order: it takes two schema slots, and the later value replaces the earlier one in the table.

Lifetimes deserve a second look, because Description borrows the entry's strings just as the two old pieces do. In search and store the object is a local variable and entry is a reference parameter, so the strings outlive it. The settings code calls lookup with the result of gateway_entry(), which is probably a temporary, but such a temporary lives until the end of the full expression and therefore past the return of lookup. Description cannot be copied, because it holds a unique_ptr, and nothing here needs to copy it.

The error handling in search and store stays as it is. Both keep their GError pointer, hand it to the call and return failed(error) if it is set. The flags passed to the search, the default collection, the label and the "text/plain" content type are the same arguments in the same order. The opening comment does need mending, though, since it speaks of describing the entry twice and of the small deleters, and neither would be true any more.

Description lives in the unnamed namespace, so a test has to go through the public functions against a test secret service. It should store a secret under two attributes, look it up, store a second value under the same entry and see that one returned, and then clear the entry and get an empty string back. An entry that differs in only one attribute value should find nothing, which pins down that the values reach the table. Whether the existing tests already cover this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps text secrets in the desktop's secret service through libsecret, with blocking calls.
- * lookup(), store() and clear() each get the service first, then describe the entry twice, as a
- * schema of attribute names and as a table of their values, which together select the items. None
+ * lookup(), store() and clear() each get the service first, then build one Description of the entry,
+ * a schema of attribute names and a table of their values, which together select the items. None
  * of them asks for an unlock: where a locked item or keyring stands in the way, they return
- * locked_text. The small deleters tie each GLib object to a unique_ptr, so that early returns
+ * locked_text. The aliases over Release tie each GLib object to a unique_ptr, so that early returns
  * release it too.
  */
 #include "platform/secret_store.hpp"
@@ -15,59 +15,46 @@
 namespace lumra::platform::secret_store {
 namespace {
 
-struct Unref {
-  void operator()(gpointer object) const { g_object_unref(object); }
+// Deletes by calling the C function that frees the object or drops a reference to it.
+template <auto release>
+struct Release {
+  template <class T>
+  void operator()(T* object) const { release(object); }
 };
 template <class T>
-using Owned = std::unique_ptr<T, Unref>;
+using Owned = std::unique_ptr<T, Release<g_object_unref>>;
 
 // Releases the table only; its strings belong to the Entry.
-struct HashTableFree {
-  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
-};
-using Attributes = std::unique_ptr<GHashTable, HashTableFree>;
+using Attributes = std::unique_ptr<GHashTable, Release<g_hash_table_unref>>;
 
 // Frees the list nodes and drops the reference held on each item; a null list is simply an empty
 // result.
-struct ListFree {
-  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
-};
-using Items = std::unique_ptr<GList, ListFree>;
+void free_items(GList* list) { g_list_free_full(list, g_object_unref); }
+using Items = std::unique_ptr<GList, Release<free_items>>;
 
-struct ValueFree {
-  void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
+using Value = std::unique_ptr<SecretValue, Release<secret_value_unref>>;
+using Error = std::unique_ptr<GError, Release<g_error_free>>;
 
-struct ErrorFree {
-  void operator()(GError* error) const { g_error_free(error); }
-};
-using Error = std::unique_ptr<GError, ErrorFree>;
-
-// A schema of string attributes with the entry's names; libsecret keeps the pointers.
-struct Schema {
-  // Zeroing the whole value matters: libsecret reads the attributes up to the first one without a
-  // name, so the loop leaves the last slot empty. The Entry must outlive the schema, whose
-  // pointers lead into it.
-  explicit Schema(const Entry& entry) : value{} {
-    value.name = entry.schema.c_str();
-    value.flags = SECRET_SCHEMA_NONE;
+// An entry in the two forms libsecret takes together: a schema of string attributes with the
+// entry's names, and a table of their values. Both borrow the entry's strings, so the Entry must
+// outlive the description.
+struct Description {
+  // Zeroing the whole schema matters: libsecret reads the attributes up to the first one without a
+  // name, so the loop leaves the last slot empty. The table still gets every attribute.
+  explicit Description(const Entry& entry) : schema{}, values(g_hash_table_new(g_str_hash, g_str_equal)) {
+    schema.name = entry.schema.c_str();
+    schema.flags = SECRET_SCHEMA_NONE;
     std::size_t i = 0;
-    for (const auto& [name, unused] : entry.attributes) {
-      if (i + 1 >= std::size(value.attributes)) break;
-      value.attributes[i++] = {name.c_str(), SECRET_SCHEMA_ATTRIBUTE_STRING};
+    for (const auto& [name, value] : entry.attributes) {
+      // The casts only satisfy GLib's untyped pointers.
+      g_hash_table_insert(values.get(), const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+      if (i + 1 < std::size(schema.attributes))
+        schema.attributes[i++] = {name.c_str(), SECRET_SCHEMA_ATTRIBUTE_STRING};
     }
   }
-  SecretSchema value;
+  SecretSchema schema;
+  Attributes values;
 };
-
-// The table is made without destroy functions and borrows the entry's strings, so it must not
-// outlive the entry. The casts only satisfy GLib's untyped pointers.
-Attributes attributes_of(const Entry& entry) {
-  Attributes table(g_hash_table_new(g_str_hash, g_str_equal));
-  for (const auto& [name, value] : entry.attributes)
-    g_hash_table_insert(table.get(), const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
-  return table;
-}
 
 // Takes over the error a call reported.
 std::unexpected<std::string> failed(GError* reported) {
@@ -85,12 +72,11 @@
 
 // The entry's items, locked ones included, without unlocking anything.
 std::expected<Items, std::string> search(SecretService* store, const Entry& entry, SecretSearchFlags flags) {
-  Schema schema(entry);
-  auto attributes = attributes_of(entry);
+  Description description(entry);
   GError* error = nullptr;
   // SECRET_SEARCH_ALL asks for more than the first match, which lets lookup() pass over a locked
   // item and clear() delete duplicates. No match is a success with a null list.
-  Items items(secret_service_search_sync(store, &schema.value, attributes.get(),
+  Items items(secret_service_search_sync(store, &description.schema, description.values.get(),
                                          static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), nullptr, &error));
   if (error) return failed(error);
   return items;
@@ -112,7 +98,7 @@
       locked = true;
       continue;
     }
-    std::unique_ptr<SecretValue, ValueFree> value(secret_item_get_secret(item));
+    Value value(secret_item_get_secret(item));
     if (!value) continue;
     const gchar* text = secret_value_get_text(value.get());
     // The text belongs to `value`, so it is copied before that is released.
@@ -133,13 +119,12 @@
   if (!keyring) return std::unexpected(std::string("the secret store has no default keyring"));
   // Checked before writing, since storing into a locked keyring could bring up an unlock prompt.
   if (secret_collection_get_locked(keyring.get())) return std::unexpected(std::string(locked_text));
-  Schema schema(entry);
-  auto attributes = attributes_of(entry);
+  Description description(entry);
   // The length -1 makes libsecret measure the text up to its terminating zero.
-  std::unique_ptr<SecretValue, ValueFree> value(secret_value_new(secret.c_str(), -1, "text/plain"));
+  Value value(secret_value_new(secret.c_str(), -1, "text/plain"));
   // An item in the keyring with the same attributes is updated rather than doubled.
-  secret_service_store_sync(store->get(), &schema.value, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                            value.get(), nullptr, &error);
+  secret_service_store_sync(store->get(), &description.schema, description.values.get(), SECRET_COLLECTION_DEFAULT,
+                            label.c_str(), value.get(), nullptr, &error);
   if (error) return failed(error);
   return {};
 }
